The help of a subcommand lists its options with their descriptions, but it does not use what the syntax records about which actions take them. When the syntax ties an option to just some of the actions, a user who reads the help is not told so there, and finds out when the option is refused for another action. The help should name those actions beside the description of such an option. Options that no action lists, or that all actions list, keep their present text. Which options an action may take must not change.

The syntax already holds the knowledge that the help lacks. Each action of a CommandSyntax carries a list of options, and mayTakeOption turns these lists into a rule: an option is allowed if the given action lists it, or if no action lists it at all. The loop in helpText that fills the options section uses just spelled(option) and option.description(), so the restriction is lost on the way to the reader. ConfigCommand.cpp consults mayTakeOption for its options, which means that a user can follow the help and still be told that the option does not fit the action.

A concrete case is a syntax with the actions add, which lists force, and list, which lists nothing. Suppose that force has the description "Overwrite." Today its help line ends with "Overwrite.", while mayTakeOption returns false for the action list and the option force. With the change the line ends with "Overwrite. (only with add)". If a third action named set also lists force, the ending becomes "Overwrite. (only with add, set)", with the actions in the order in which the syntax declares them.

One could write the restriction into each option's description by hand, but then the same fact would stand in two places and could drift apart. A separate section with the actions and their options is also possible, but a reader who looks up one option would have to search that section for it. A note beside the description answers the question where it arises. I put it in parentheses because it then reads well whether or not the description ends with a period.

The help and the check should rest on the same question, namely which actions list this option. I therefore want one helper, actionsTaking, that returns those action names, and I want mayTakeOption to use it as well. Its present loop returns true as soon as the matching action takes the option, and otherwise returns the negation of isOfAnother. That is the same as saying that the list of takers is empty or contains the action. For force and list, the takers are just add, so the result is still false. For force and add it is true, and for an option that no action lists the takers are empty and the result is true.

Names need some care. A QCommandLineOption can have several names, such as n and count, and an action may list either of them. The helper therefore takes a list of names and accepts an action if any of these names is among its options. The help passes option.names(), whereas mayTakeOption passes just the single name it was given. This keeps its answer as strict as it is now: if an action lists count, asking about n still does not find that action.

There are two cases in which a note would be noise. If no action lists the option, it goes with all of them by the existing rule, and a subcommand without actions falls under this case too. If the number of takers equals the number of actions, the option is not restricted either, and listing every action would merely lengthen the line. In both cases the description is returned as it is. The common options -v/--verbose and -h/--help pass through the same loop, and they probably stay without a note because an action has no reason to list them.

The signatures of mayTakeOption and helpText stay as they are, so the calls in the completion code, HelpCommand.cpp and main.cpp need no adjustment. The visible difference is confined to the help of subcommands that have restricted options. It still has to be checked whether some option descriptions already name their actions in words, because the note would then repeat them, and whether an existing test compares such a help text in full.

A test should pin down the help for an option that one of two actions lists, for one that both list and for one that neither lists, and expect the note in the first case alone. Another case should give an option two names and let the action list the second one. For mayTakeOption, the three outcomes with add and list are worth asserting directly, since its body is rewritten while its answers must remain the same.

@@ -4,7 +4,8 @@
  * front so that the parser keeps it as a value, and positional() and value() strip the mark again.
  * After a successful parse, the description named by TESSEL_DIR may be inserted at its positional
  * slot. Any misuse goes through refuse, which throws a WrongUse Failure that names the subcommand.
- * Every subcommand also takes -v/--verbose and -h/--help, which allOptions adds.
+ * Every subcommand also takes -v/--verbose and -h/--help, which allOptions adds. Where only some
+ * actions of a subcommand take an option, the help names them after the option's description.
  */
 #include "commandline/CommandLine.h"
 
@@ -90,6 +91,34 @@
                 + line.second + QLatin1Char('\n');
     }
     return text;
+}
+
+/// The names of the actions that list an option under any of its names, in the syntax's order.
+QStringList actionsTaking(const CommandSyntax &syntax, const QStringList &optionNames)
+{
+    QStringList takers;
+    for (const auto &action : syntax.actions) {
+        const bool takes = std::any_of(
+            optionNames.cbegin(), optionNames.cend(),
+            [&action](const QString &name) { return action.options.contains(name); });
+        if (takes) {
+            takers.append(action.name);
+        }
+    }
+    return takers;
+}
+
+/// The description of an option, with the actions it is limited to.
+QString describedWithActions(const CommandSyntax &syntax, const QCommandLineOption &option)
+{
+    const QStringList takers = actionsTaking(syntax, option.names());
+    // An option that no action lists goes with all of them, just like one that every action lists.
+    if (takers.isEmpty() || takers.size() == syntax.actions.size()) {
+        return option.description();
+    }
+    // For example, "Overwrite." becomes "Overwrite. (only with add, set)".
+    return QStringLiteral("%1 (only with %2)")
+        .arg(option.description(), takers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -279,15 +308,8 @@
     // The result is true if this action lists the option, false if only other actions list it, and
     // true if no action lists it. For example, with actions add{force} and list{}, force is
     // refused for list.
-    bool isOfAnother = false;
-    for (const auto &candidate : syntax.actions) {
-        const bool takes = candidate.options.contains(option);
-        if (takes && action == candidate.name) {
-            return true;
-        }
-        isOfAnother = isOfAnother || takes;
-    }
-    return !isOfAnother;
+    const QStringList takers = actionsTaking(syntax, QStringList(option));
+    return takers.isEmpty() || takers.contains(action);
 }
 
 QString helpText(const CommandSyntax &syntax)
@@ -301,7 +323,7 @@
     HelpLines options;
     const QList<QCommandLineOption> known = allOptions(syntax);
     for (const auto &option : known) {
-        options.append({spelled(option), option.description()});
+        options.append({spelled(option), describedWithActions(syntax, option)});
     }
     // One width serves both sections so that their columns line up.
     const int width = widthOf(positionals + options);
